Moving, humanizing, quantizing and pasting notes check where a note starts, but not whether its end, start plus length, still fits exact time. A note can therefore be placed so far into the song that its end cannot be computed at all. These four edits should refuse such a placement with the overflow error. Values refused as out of range today should keep that error. An existing note whose end already does not fit must stay editable and must not block an edit of other notes. A refused humanize should also leave no assigns behind from earlier notes.

The four edits that give a note a start each look at that start in their own way. `move_notes` refuses a negative start and a pitch above 12700, `humanize_notes` clamps a negative start to zero, `quantize_notes` refuses a negative start, and `paste_notes` relies on `note_fits`. In none of these places is the start added to the length, so a start that is valid on its own passes even when the end has no exact value.

A note's end is not stored, so any code that needs it has to add `start` and `length`. `Rational` has an int64 numerator and a uint64 denominator, and that sum can overflow. The stopping form of the addition is meant for places where the song's rules exclude overflow, and other code probably uses it for note ends. I would rather refuse the placement here than let such a note into the song. Clips already follow this idea, because `clip_new` gives no clip when the end overflows.

Take a move of a note with length 1 to start 9223372036854775807, the largest int64. Today the start is not negative, so with a valid pitch the move is kept and both fields are assigned. The end would be 9223372036854775808, which does not fit. With the new check the move is refused with `EditError::overflow()` before the first assign.

The overflow does not need a start at the very limit, because a fraction uses up numerator range. Take a note at 288230376151711 with length 1 and an id whose humanize shift is 59/32000. The new start is 9223372036854752059/32000, which still fits, so `add_or` succeeds and the note is assigned today. Adding the length gives a numerator of 9223372036854784059, which is above the int64 limit. The stored end, 288230376151712, was fine, so it is the humanize that breaks the note, and it should be refused.

A simple rule that refuses any end that does not fit would be too strict for notes that are already in the song. A saved song may hold such a note, and then humanizing the whole content would fail because of that single note. Even moving it back part of the way could be refused. So `keep_end` refuses only when the new end does not fit and the stored end did. It also lets through a note whose start stays the same, since in that case either the new end fits or the stored one already did not.

I considered comparing starts instead, and checking only notes that move later. That is not enough with exact fractions: an earlier start with an awkward denominator can overflow the sum although the later start did not. Testing both sums with `rational::checked_add` answers the actual question, and it needs no guess about which direction is safe.

A pasted note has no stored state to compare with, so `paste_notes` uses the plain `end_fits` test on the copy's start and length. With a position of 9223372036854775807, an offset of 0 and a length of 1/4, the start fits and the note is inserted today, while the new test refuses it. This also applies without a position, when the copy goes to its `original_start`. That is stricter than for existing notes, but a paste creates a new note, and I see no reason to create one without a usable end.

The order of the checks matters for callers that look at the error. In each of the four edits the end is tested after the present range checks, so a negative start or a bad pitch in a move is still `out_of_range`, and a failing `note_fits` in a paste still wins. In `move_notes` the lookup has to become a `find`, because the check needs the stored length. A move of a missing note is still skipped before its values are read.

Humanize needs one more step. It assigns inside the same loop that computes each note, so a refusal at a later note leaves the assigns of earlier notes in `context.operations`. That is already possible through `add_or`, and the end check gives it another way to happen. I therefore collect the id, start and velocity of each note in a small struct first and assign them in a second loop. The notes keep their order, and each one still gets its start before its velocity, so a successful humanize records the same operations.

Tests should pin the move example and the humanize example with `overflow`, and check that a refused humanize of two notes leaves `operations` empty. A quantize should be refused when the grid line leaves room for the start but not for the end. A paste should cover both the positioned and the unpositioned form. A song holding a note whose end already overflows should still accept a move of that note to an earlier start, and a humanize that includes it. Finally, a move with both a bad pitch and an end that does not fit should report `out_of_range`.

@@ -1,10 +1,11 @@
 /*
  * Carries out the note edits that touch many notes at once: move, transpose, humanize, quantize
- * and paste. Each needs the content, or the clip's content, to hold notes. Move, transpose and
- * quantize work out every new value first and refuse the whole edit on a bad one before any
- * assign; humanize clamps into range as it goes. Changes to existing notes go through
- * assign_in_edit one field at a time, while paste appends InsertNote operations with ids drawn
- * from the context.
+ * and paste. Each needs the content, or the clip's content, to hold notes. Move, transpose,
+ * humanize and quantize work out every new value first and refuse the whole edit on a bad one
+ * before any assign; humanize clamps a negative start and the velocity rather than refusing them.
+ * The edits that place notes also refuse an end, start plus length, that exact time cannot hold.
+ * Changes to existing notes go through assign_in_edit one field at a time, while paste appends
+ * InsertNote operations with ids drawn from the context.
  */
 #include "commands/note_handlers.hpp"
 
@@ -42,6 +43,27 @@
     return chosen;
 }
 
+// Whether start + length is a value exact time can hold. A position far into the song can
+// overflow the numerator, and so can a smaller one once both are brought to one denominator.
+bool end_fits(Rational start, Rational length) {
+    return rational::checked_add(start, length).has_value();
+}
+
+// Refuses a new start that would take away the note's representable end. A stored note whose end
+// already does not fit is let through, so it can still be moved back and does not block an edit
+// of the notes around it.
+EditOutcome keep_end(const model::NoteRecord& note, Rational start) {
+    if (end_fits(start, note.length) || !end_fits(note.start, note.length)) return {};
+    return base::fail(EditError::overflow());
+}
+
+// What a humanize gives one note, held until every chosen note is known to be allowed.
+struct HumanizedNote {
+    ObjectId id{};
+    Rational start;
+    std::uint8_t velocity = 100;
+};
+
 }  // namespace
 
 EditOutcome move_notes(EditContext& context, ObjectId content,
@@ -51,9 +73,12 @@
     for (auto const& move : moves) {
         // Moves of notes the content lacks are dropped before their values are checked. A move of
         // a missing note with start -1 and pitch 99999 is therefore ignored rather than refused.
-        if (!notes->contains(move.note)) continue;
+        auto const held = notes->find(move.note);
+        if (held == notes->end()) continue;
         if (is_negative(move.start) || move.pitch > 12700)
             return base::fail(EditError::out_of_range());
+        // A move leaves the length alone, so the stored one decides where the note ends.
+        MORVALET_CHECK(keep_end(held->second, move.start));
         kept.push_back(&move);
     }
     // Each kept move gives a start assign and a pitch assign. A note moved twice gets assigns for
@@ -115,18 +140,24 @@
     auto const* notes = MORVALET_TRY(notes_of(context.project, content));
     // Only the low byte counts, so 0x100 becomes 0, which gives a zero shift for every note.
     auto const percent = static_cast<std::uint8_t>(amount & 0xFF);
+    std::vector<HumanizedNote> humanized;
     for (auto const* note : chosen_notes(*notes, listed)) {
         auto const shift = humanize_shift(note->id, percent);
         auto start = MORVALET_TRY(add_or(note->start, shift.start, EditError::out_of_range()));
         // A note pulled before the content's start is clamped to it rather than refusing the edit.
         if (is_negative(start)) start = Rational();
+        MORVALET_CHECK(keep_end(*note, start));
         // Clamped to 1..127, so velocity 120 + 10 gives 127 and 5 - 9 gives 1.
         auto const velocity = std::clamp<std::int64_t>(note->velocity + shift.velocity, 1, 127);
-        MORVALET_CHECK(assign_in_edit(context, note_field(FieldKind::note_start, content, note->id),
-                                      fv::Duration{start}));
+        humanized.push_back({note->id, start, static_cast<std::uint8_t>(velocity)});
+    }
+    // Assigned only now, so a refused note leaves no partial humanize.
+    for (auto const& note : humanized) {
+        MORVALET_CHECK(assign_in_edit(context, note_field(FieldKind::note_start, content, note.id),
+                                      fv::Duration{note.start}));
         MORVALET_CHECK(assign_in_edit(context,
-                                      note_field(FieldKind::note_velocity, content, note->id),
-                                      fv::Velocity{static_cast<std::uint8_t>(velocity)}));
+                                      note_field(FieldKind::note_velocity, content, note.id),
+                                      fv::Velocity{note.velocity}));
     }
     return {};
 }
@@ -163,6 +194,8 @@
         auto const start = MORVALET_TRY(sub_or(moved, origin, EditError::overflow()));
         // Overshooting a line below the note could put it before its content.
         if (is_negative(start)) return base::fail(EditError::out_of_range());
+        // The start can fit on its line while the end no longer does.
+        MORVALET_CHECK(keep_end(*note, start));
         starts.emplace_back(note->id, start);
     }
     // All starts are known before the first assign, so a refused note leaves no partial quantize.
@@ -184,6 +217,8 @@
         auto const id = MORVALET_TRY(draw_id(context));
         if (!note_fits(start, copy.length, copy.pitch, copy.velocity))
             return base::fail(EditError::out_of_range());
+        // A pasted note is new, so unlike a stored one it is never let through without an end.
+        if (!end_fits(start, copy.length)) return base::fail(EditError::overflow());
         context.operations.emplace_back(
             op::InsertNote{content, {id, copy.pitch, start, copy.length, copy.velocity}});
     }
